The web service call tests check several behaviours from one side only. A service that sends no SOAP action runs against the replacement transport, but not over HTTPS. A client without a certificate is only seen being refused. The tests do not cover a retry that keeps failing, a service that saves just its request or just its answer, or the HTTP statuses 201 to 203. Please add these counterpart cases, running the HTTPS ones through each transport kind. Then a regression on either side of these decisions fails a test. The checks that exist today must stay as strict as they are.

These tests pin decisions that have two outcomes, yet for several of them only one outcome is exercised. I want the missing half of each pair, with expectations that follow from what the program declares, because this work touches the tests alone and each new check has to pass against the program as it stands.

The first pair is the service without a SOAP action. SemCabecalhoEAcaoAsterisco declares a local struct, TSemAcao, which runs the base DefinirServicoEAction and then sets SoapAction to "*". Being local to that test, it cannot serve a second one. I need the same service over HTTPS, so I move it to namespace scope as TStatusSemAcao, and the existing test simply creates one. Its HeaderElement setting and its expectations do not change.

I could repeat the struct inside the HTTPS test, since local structs are an accepted way to vary a service. However, two copies of the same override could drift apart, and then the two tests would no longer describe the same service. One definition beside the other helpers avoids that and needs no change in any shared header.

Over HTTPS the interesting point is that the missing action is legitimate for the client and unacceptable to a strict service. The fake authority is strict by default: it answers such a request with 400 and a SOAP fault, and it leaves the queued answer unused. So the first call must give a description that starts with "HTTP 400: ", and Pending for CWsdlStatus must still be 1. I compare only the start of the description, because the wording of the fault belongs to the fake server.

The same test then calls SetStrict(false) and runs the same service object again. The queue is matched by the namespace of the message, so the waiting answer is found without an action and cStat becomes 107. The journal is cleared between the two calls, which leaves exactly one request to inspect. Its Action must be empty, and its Content-Type must be the plain "application/soap+xml; charset=utf-8". A transport that added an empty action parameter would fail there.

The second pair is the client certificate. The present test ends by expecting one refused handshake from RecusasDoServidor when no certificate is offered. That refusal alone does not show that UseCertificateHTTP set to false leaves a working connection, because a transport that broke completely without a certificate would probably also fail to connect. The counterpart starts a server with RequireClientCertificate set to false and expects the call to succeed.

In that counterpart the shop's PFX stays configured, which matters. An empty ClientSubject in the journal then means that the certificate was held back by the setting, and not that there was none to send. I also compare the whole body with CDeclaracao + CEnvelope, and I expect RefusedHandshakes to be 0. No polling is needed for that zero, since the single connection has already completed its request.

The third pair is the retry decision. The existing retry case sees two sends and one error code, 12029, and the case after it has one failure and no handler at all. Between them lies a handler that asks for retries and finally stops asking while the transport is still failing. With 10 failures pending and a handler that sets retentar while chamadas is below 3, the calls give true, true and false. That makes three sends and three handler calls, after which the failure is raised.

I keep that at three attempts on purpose. The configuration has a Tentativas setting that defaults to 5, and although it probably concerns something other than this handler, staying below it keeps the test independent of it. The handler also writes false to tratado explicitly, so the outcome depends on its own decision and not on the initial value of the flag. The message expected is the one for an undecided failure, CErroStatus followed by "Erro ao Transmitir". Every attempt must also carry the same complete envelope.

The fourth pair is the saved files. ArqEnv and ArqResp are independent name parts, and an empty one means that its side is not saved. With ArqEnv set to "ped-sta" and ArqResp empty, I expect the suffixes "-ped-sta-soap.xml" and "-ped-sta.xml" and nothing else. With only ArqResp set to "sta", I expect "-sta-soap.xml" and "-sta.xml". An implementation that guarded both sides with the same name part would fail one of the two comparisons.

Each half of that case saves into its own folder, so the second listing cannot contain files from the first. The names begin with 14 digits taken from the clock, so I cut them off and sort what remains. This makes the comparison independent of a second that changes during the call. Sorting uses std::sort, so I include algorithm directly instead of relying on another header to bring it in.

The fifth gap is the range of accepted statuses. The nearby case covers 500, and a working answer comes with 200, but the send is declared to accept 200 to 202. I queue the normal status answer under 201 and 202 and expect success with RetornoWS equal to the body. Under 203 the identical body must produce an error with internal code 0, HTTP 203, the called address and the body after an empty line. Using the same body throughout shows that the status alone makes the difference.

I considered making the existing HTTPS tests longer instead. Several of them already follow one server through several calls, and more steps would make it harder to tell which rule broke. Separate tests whose names state the rule are clearer, and because they are TEST_P cases, each transport kind runs them. I also leave out exact texts that I can only guess, such as the fault wording of the strict server.

Nothing outside the tests has to change. The assertions that exist today keep their values, and the one test that loses its local struct still overrides the same method in the same way. If one of the new cases fails, it points to a mismatch between the declared behaviour and the implementation, and that is what they are for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -71,6 +72,18 @@
   tabela.SetText("[NFCe_SP_H]\r\nUsar=NFCe_SVRS_H\r\n[NFCe_SVRS_H]\r\nNfeStatusServico_4.00=" + url + "\r\n");
   dfe.Configuracoes().WebServices().SetParams(tabela);
 }
+
+// The status service without a SOAP action, for the replacement transport and
+// for the calls over HTTPS.
+struct TStatusSemAcao : TStatusServicoTeste {
+  using TStatusServicoTeste::TStatusServicoTeste;
+  // The base version runs first because it also sets the service's namespace; only the action is
+  // then replaced.
+  void DefinirServicoEAction() override {
+    TStatusServicoTeste::DefinirServicoEAction();
+    SoapAction = "*";
+  }
+};
 
 // The authority counts a refused handshake on its own thread, maybe after
 // the client has given up.
@@ -155,15 +168,7 @@
 // reaches the transport as an empty action. An empty HeaderElement takes the whole Header out of
 // the envelope.
 TEST_F(WebServiceFixture, SemCabecalhoEAcaoAsterisco) {
-  struct TSemAcao : TStatusServicoTeste {
-    using TStatusServicoTeste::TStatusServicoTeste;
-    // The base version runs first because it also sets the service's namespace; only the action is
-    // then replaced.
-    void DefinirServicoEAction() override {
-      TStatusServicoTeste::DefinirServicoEAction();
-      SoapAction = "*";
-    }
-  } status(&dfe);
+  TStatusSemAcao status(&dfe);
   status.HeaderElement = "";
   EXPECT_TRUE(status.Executar());
   ASSERT_EQ(enviados.size(), 1u);
@@ -249,6 +254,29 @@
   EXPECT_TRUE(status.Executar());
   EXPECT_EQ(enviados.size(), 2u);
   EXPECT_EQ(codigos, std::vector<int>{12029});
+}
+
+// The handler asks for two retries and then gives up while the transport still fails: the failure
+// is raised as if there were no handler.
+TEST_F(WebServiceFixture, RetentativasEsgotadasLevantamAFalha) {
+  // More failures than attempts, so only the handler's decision can end them.
+  falhasDeTransmissao = 10;
+  int chamadas = 0;
+  dfe.OnTransmitError = [&](int, int interno, const std::string&, const std::string&, const std::string&,
+                            bool& retentar, bool& tratado) {
+    ++chamadas;
+    EXPECT_EQ(interno, 12029);
+    retentar = chamadas < 3;
+    tratado = false;
+  };
+  TStatusServicoTeste status(&dfe);
+  EXPECT_EQ(Mensagem([&] { status.Executar(); }), CErroStatus + "\r\nErro ao Transmitir");
+  EXPECT_EQ(chamadas, 3);
+  EXPECT_EQ(enviados.size(), 3u);
+  // Each attempt sends the complete message again.
+  for (const TEnvio& envio : enviados) EXPECT_EQ(envio.Dados, CDeclaracao + CEnvelope);
+  EXPECT_EQ(status.TratouResposta, 0);
+  EXPECT_TRUE(status.Finalizado);
 }
 
 // With no handler to decide, the failure is raised. The answer is not treated, so TratouResposta
@@ -372,6 +400,29 @@
   EXPECT_EQ(conteudo("-sta-soap.xml"), RespostaStatus());
 }
 
+// The two name parts are independent: an empty one leaves out its own side only.
+TEST_F(WebServiceFixture, ArquivosSalvosDeUmLadoSo) {
+  dfe.Configuracoes().Geral().Salvar = true;
+  dfe.Configuracoes().WebServices().Salvar = true;
+  // Makes one call that saves into a folder of its own and returns the sorted names found there,
+  // without the 14 digits in front.
+  auto salvos = [&](const std::string& destino, const std::string& arqEnv, const std::string& arqResp) {
+    dfe.Configuracoes().Arquivos().SetPathSalvar(pasta.File(destino));
+    TStatusServicoTeste status(&dfe);
+    status.ArqEnv = arqEnv;
+    status.ArqResp = arqResp;
+    EXPECT_TRUE(status.Executar());
+    TStringList arquivos;
+    FindFiles(pasta.File(destino + "/*.xml"), arquivos, false);
+    std::vector<std::string> sufixos;
+    for (const std::string& nome : arquivos) sufixos.push_back(nome.substr(14));
+    std::sort(sufixos.begin(), sufixos.end());
+    return sufixos;
+  };
+  EXPECT_EQ(salvos("envio", "ped-sta", ""), (std::vector<std::string>{"-ped-sta-soap.xml", "-ped-sta.xml"}));
+  EXPECT_EQ(salvos("resposta", "", "sta"), (std::vector<std::string>{"-sta-soap.xml", "-sta.xml"}));
+}
+
 TEST_F(WebServiceFixture, CertificadoVencidoNaoEnvia) {
   fake::CertificateRequest vencido;
   vencido.Subject = {{"C", "BR"}, {"CN", "LOJA VENCIDA:12345678000195"}};
@@ -572,6 +623,25 @@
   EXPECT_EQ(RecusasDoServidor(sefaz, 1), 1);
 }
 
+// A server that does not demand a certificate takes the same call. The shop's PFX is still
+// configured, so the empty subject shows that the setting held it back.
+TEST_P(SefazHTTPS, SemCertificadoDoClienteQuandoOServidorDispensa) {
+  SefazServer::Options opcoes;
+  opcoes.RequireClientCertificate = false;
+  SefazServer sefaz(opcoes);
+  sefaz.Queue(CWsdlStatus, SefazAnswer::Soap(RespostaStatus()));
+  TComponenteTeste dfe;
+  Configurar(dfe, sefaz);
+  dfe.SSL().UseCertificateHTTP = false;
+  TStatusServicoTeste status(&dfe);
+  ASSERT_TRUE(status.Executar());
+  auto pedidos = sefaz.Journal();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].ClientSubject, "");
+  EXPECT_EQ(pedidos[0].Body, CDeclaracao + CEnvelope);
+  EXPECT_EQ(sefaz.RefusedHandshakes(), 0);
+}
+
 TEST_P(SefazHTTPS, Http500ComOTextoDoErro) {
   SefazServer sefaz;
   sefaz.Queue(CWsdlStatus, SefazAnswer::HttpError(500, "<erro>falha interna</erro>"));
@@ -581,6 +651,50 @@
   // server's text follows an empty line.
   EXPECT_EQ(Falha(dfe), CErroStatus + "\r\nErro Interno: 0\r\nErro HTTP: 500\r\nURL: " +
                             sefaz.Url("/ws/NFeStatusServico4.asmx") + "\r\n\r\n<erro>falha interna</erro>");
+}
+
+// The statuses up to 202 carry an answer and 203 is an error already. The body is the same in all
+// the calls, so the status alone makes the difference.
+TEST_P(SefazHTTPS, StatusAceitosVaoAte202) {
+  SefazServer sefaz;
+  TComponenteTeste dfe;
+  Configurar(dfe, sefaz);
+  const std::string tipo = "application/soap+xml; charset=utf-8";
+  for (int http : {201, 202}) {
+    sefaz.Queue(CWsdlStatus, SefazAnswer::Reply(fake::HttpResponse::Text(http, tipo, RespostaStatus())));
+    TStatusServicoTeste status(&dfe);
+    EXPECT_TRUE(status.Executar()) << http;
+    EXPECT_EQ(status.RetornoWS, RespostaStatus()) << http;
+  }
+  sefaz.Queue(CWsdlStatus, SefazAnswer::Reply(fake::HttpResponse::Text(203, tipo, RespostaStatus())));
+  EXPECT_EQ(Falha(dfe), CErroStatus + "\r\nErro Interno: 0\r\nErro HTTP: 203\r\nURL: " +
+                            sefaz.Url("/ws/NFeStatusServico4.asmx") + "\r\n\r\n" + RespostaStatus());
+}
+
+// A service may send no action; whether that is accepted is the server's choice.
+TEST_P(SefazHTTPS, ServicoSemAcao) {
+  SefazServer sefaz;
+  sefaz.Queue(CWsdlStatus, SefazAnswer::Soap(RespostaStatus()));
+  TComponenteTeste dfe;
+  Configurar(dfe, sefaz);
+  TStatusSemAcao status(&dfe);
+  // The strict server refuses the request and keeps the queued answer. The fault's wording is the
+  // server's own, so only the status in front of it is compared.
+  const std::string erro = Mensagem([&] { status.Executar(); });
+  EXPECT_EQ(DescricaoFalhaHTTP(erro).rfind("HTTP 400: ", 0), 0u) << erro;
+  EXPECT_EQ(sefaz.Pending(CWsdlStatus), 1u);
+
+  // A lenient one finds the answer by the message's namespace.
+  sefaz.SetStrict(false);
+  sefaz.ClearJournal();
+  ASSERT_TRUE(status.Executar());
+  EXPECT_EQ(status.cStat, 107);
+  auto pedidos = sefaz.Journal();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].Action, "");
+  // The media type goes without an action parameter, not with an empty one.
+  EXPECT_EQ(pedidos[0].Header("Content-Type"), "application/soap+xml; charset=utf-8");
+  EXPECT_EQ(pedidos[0].Namespace, CWsdlStatus);
 }
 
 // A service's SOAP fault reaches the operator as its status and its text,
